The settings page of the task integration spells out the same control styling in several places. The accent button of the connect and access cards, the compact button behind "Check again" and "Refresh", and the accent switch are each written out in full more than once. Each behaviour switch also has its title typed twice, once for the row and once for assistive technology, so a rewording can leave the two out of step. Each of these looks should be described once and each behaviour title given once. The page must look, read and behave exactly as it does today.

The page has three kinds of control that occur more than once, and each occurrence carries its complete styling. The connect button and the "Start Task Service" button both pass an `OrvanePrimaryButtonStyle` with `OrvanePalette::accentControl()`, `std::nullopt` and `Size::regular`. "Check again" and "Refresh" both pass an `OrvaneSecondaryButtonStyle` with `OrvanePalette::textPrimary()` and `Size::compact`. The list switches and the behaviour switches both chain `toggleStyle`, `labelsHidden`, `tint` and `accessibilityLabel` with the same arguments apart from the label text.

None of this is wrong at the moment, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes the tint of the switch in the lists card, nothing points to the second chain in the page's body, and the two switches start to differ on the same page. The same holds for the size of the compact button.

The behaviour section has a second form of repetition, which I consider the more serious one. Each of its three switch rows gives its title to `SettingsRow` and then again, as a separate literal, to the `toggle` lambda. Because the switch hides its own label, the second literal is what assistive technology announces. If a person rewords the visible title and misses the other literal, a sighted user and a screen reader user get different names for the same setting, and neither the compiler nor the screen shows it.

I therefore want one function for each look, placed with the other small view helpers in the anonymous namespace near the top, just before `connectAction`. `primaryButton` and `secondaryButton` take a title and an action and return the styled button. `labelledSwitch` takes a label and a binding. These functions are local to this translation unit, so no header has to change.

The two button functions treat the disabled state differently, and this is deliberate. The connect button is disabled while `isBusy` holds, whereas "Start Task Service" has no `disabled` modifier at all and can be pressed during a check. The card's declaration also says that this button is never disabled. So `primaryButton` leaves the matter to its caller, and the connect card keeps its own `.disabled(sync->isBusy.get())`. Both compact buttons are disabled while the coordinator is busy, so `secondaryButton` takes that value as a parameter and applies it itself.

I pass a plain `bool` to `secondaryButton` and not the coordinator. The lists card has already read `isBusy` into `busy` and uses that one value for its show switches, so "Refresh" should go on using it. The access card can pass `sync->isBusy.get()` directly. With the coordinator as the parameter, the lists card would read the value a second time for no benefit.

For the behaviour rows, sharing the switch is not enough, because the title would still be written twice. I replace the `toggle` lambda with a function `preferenceRow` that returns the complete `SettingsRow`. It receives the coordinator, the title, the detail text and the pointer to member, and it uses the one title for both the row and the switch. It belongs directly after `savePreferences`, since its setter depends on that function.

I could keep it as a lambda inside the body, as `toggle` is now. However, the lambda captures only the coordinator pointer, which is easily passed as an argument, and moving it out leaves the body with less to read before the section is assembled. I also considered a table of titles, details and member pointers with a loop over it. For three rows that sit between an order setting and the disconnect row, a loop would hide the order of the card without saving much.

The order of modifiers matters in this view library, so I keep it. A button gets its style first and its disabled state afterwards, as now. The switch gets its style, the hidden label, the tint and then the accessibility label, and the lists card still applies `.disabled(busy)` last. `preferenceRow` returns a `SettingsRow` value and not a converted `View`, so the card receives the same type of item as before.

Take a list titled "Home" as an example. The present lines build "Show Home at the timer" once for the `Text` and once for `accessibilityLabel`, and then disable the switch if `busy` is true. With the new lines that string is built once, and `labelledSwitch` hands it to both. The result is again a switch with a hidden label and the accessibility label "Show Home at the timer", disabled under the same condition.

Take the session-end setting as a second example. Today "Ask about the task when a session ends" stands in the row and again in the call to `toggle`, along with `asksAtSessionEnd`. Afterwards it is given once to `preferenceRow`. Switching it on still calls `savePreferences` with a change that sets `asksAtSessionEnd` to true, and the getter still reads the coordinator at each call. The binding moves over unchanged, together with the comment that explains why it reads the coordinator afresh.

Lifetimes need a short check, because the behaviour binding now comes from a free function. Its getter and setter capture the coordinator pointer and the member pointer by value, so nothing refers to the function's parameters after it returns. The inner lambda passed to `savePreferences` does capture by reference, but it runs within that call, exactly as it does now. The start button's action keeps its own copies of `start` and `coordinator`, and passing it through a `std::function` parameter does not alter that.

Some comments have to follow the code. The explanation of the hidden label and the separate accessibility label applies to both uses of the switch, so it moves to `labelledSwitch`. The remark about the pointer to member goes to `preferenceRow`. The comment on the order binding says that it goes through `savePreferences()` as the switches do, and that remains true. The comments inside the start button's action stay with their statements and only shift with the indentation.

As for tests, the existing expectations concern the count and status texts, which this work does not touch, so they should hold as they are. If I add checks, they should pin what is easy to lose here. The start button must stay enabled while `isBusy` is true, whereas "Check again", "Refresh" and the connect button must be disabled. Each behaviour switch must also report an accessibility label equal to its row's title and change only its own preference.

@@ -56,6 +56,31 @@
     return Text(text).font(taskfonts::regular(13)).foreground(OrvanePalette::textSecondary()).fixedSize(false, true);
 }
 
+// The main button of a card. Whether it can be disabled is left to the caller: the connect button
+// waits for the coordinator, the one that starts the task service is usable at any time.
+View primaryButton(const std::string& title, std::function<void()> action) {
+    return Button(title, std::move(action))
+        .buttonStyle(OrvanePrimaryButtonStyle{OrvanePalette::accentControl(), std::nullopt, OrvanePrimaryButtonStyle::Size::regular});
+}
+
+// The compact button that asks the coordinator to look again. It is disabled while the coordinator
+// is busy, which the caller passes in as the value its whole build uses.
+View secondaryButton(const std::string& title, std::function<void()> action, bool busy) {
+    return Button(title, std::move(action))
+        .buttonStyle(OrvaneSecondaryButtonStyle{OrvanePalette::textPrimary(), OrvanePrimaryButtonStyle::Size::compact})
+        .disabled(busy);
+}
+
+// A switch in a row that already says what it is for, hence the hidden label. Assistive technology
+// reads the same words from the separate accessibility label.
+View labelledSwitch(const std::string& label, const Binding<bool>& on) {
+    return Toggle(Text(label), on)
+        .toggleStyle(ToggleStyle::switchStyle)
+        .labelsHidden()
+        .tint(OrvanePalette::accentControl())
+        .accessibilityLabel(label);
+}
+
 // Awaits a connect; the coordinator ignores one asked while it is busy.
 std::function<void()> connectAction(TaskSyncCoordinator* sync) {
     return [sync] { sync->connect(); };
@@ -77,9 +102,7 @@
                {Text("1 \u00B7 Allow access to Reminders"),
                 Text("2 \u00B7 Choose the lists to show").foreground(OrvanePalette::textSecondary())})
             .font(taskfonts::regular(13)),
-        Button("Connect Reminders", connectAction(sync))
-            .buttonStyle(OrvanePrimaryButtonStyle{OrvanePalette::accentControl(), std::nullopt, OrvanePrimaryButtonStyle::Size::regular})
-            .disabled(sync->isBusy.get()),
+        primaryButton("Connect Reminders", connectAction(sync)).disabled(sync->isBusy.get()),
         TaskSyncStatusView{sync},
     });
 }
@@ -98,19 +121,16 @@
         HStack(VerticalAlignment::center, 8,
                {
                    // Starts the service, then checks again (which does nothing while a check runs).
-                   Button("Start Task Service",
-                          [start, coordinator] {
-                              // The function is optional, and calling an empty std::function
-                              // throws; without one the button amounts to a plain check.
-                              if (start) start();
-                              // Asked for after the start, so that the check has a chance to find
-                              // the service.
-                              coordinator->connect();
-                          })
-                       .buttonStyle(OrvanePrimaryButtonStyle{OrvanePalette::accentControl(), std::nullopt, OrvanePrimaryButtonStyle::Size::regular}),
-                   Button("Check again", connectAction(sync))
-                       .buttonStyle(OrvaneSecondaryButtonStyle{OrvanePalette::textPrimary(), OrvanePrimaryButtonStyle::Size::compact})
-                       .disabled(sync->isBusy.get()),
+                   primaryButton("Start Task Service",
+                                 [start, coordinator] {
+                                     // The function is optional, and calling an empty std::function
+                                     // throws; without one the button amounts to a plain check.
+                                     if (start) start();
+                                     // Asked for after the start, so that the check has a chance to
+                                     // find the service.
+                                     coordinator->connect();
+                                 }),
+                   secondaryButton("Check again", connectAction(sync), sync->isBusy.get()),
                }),
     });
 }
@@ -165,9 +185,7 @@
                                    std::to_string(state.listIDs.size()) + " of " + std::to_string(lists.size()) + " shown."),
                    })
                 .frame({.maxWidth = infinity, .alignment = Alignment::leading()}),
-            Button("Refresh", [coordinator] { coordinator->refresh(); })
-                .buttonStyle(OrvaneSecondaryButtonStyle{OrvanePalette::textPrimary(), OrvanePrimaryButtonStyle::Size::compact})
-                .disabled(busy),
+            secondaryButton("Refresh", [coordinator] { coordinator->refresh(); }, busy),
         })));
     // Depends on the chosen lists only, so it can stand above the "Loading" or "No lists found"
     // message as well as above a filled table.
@@ -287,12 +305,7 @@
                                       }),
                                Text(countText(*sync, id)).font(taskfonts::regular(13)).foreground(OrvanePalette::textSecondary()).lineLimit(1),
                                View(TimerLaunchMenu{"Project for " + list.title, value, std::move(entries), menuLabel}).frame({.height = 32}),
-                               Toggle(Text("Show " + list.title + " at the timer"), show)
-                                   .toggleStyle(ToggleStyle::switchStyle)
-                                   .labelsHidden()
-                                   .tint(OrvanePalette::accentControl())
-                                   .accessibilityLabel("Show " + list.title + " at the timer")
-                                   .disabled(busy),
+                               labelledSwitch("Show " + list.title + " at the timer", show).disabled(busy),
                                false)
                            .padding(EdgeInsets{10, 16, 10, 16})
                            .overlay(Rectangle().fill(OrvanePalette::hairline()).frame({.height = 1}), Alignment::top())
@@ -372,6 +385,18 @@
     sync.save(state);
 }
 
+// A settings row with the switch of one preference, which the pointer to a member selects. The
+// title is given once and serves both the row and its switch, so what is read aloud cannot differ
+// from what is shown.
+SettingsRow preferenceRow(TaskSyncCoordinator* coordinator, const std::string& title, const std::string& detail,
+                          bool TaskIntegrationPreferences::*field) {
+    // Reads the coordinator each time, so the switch shows the stored value and not one remembered
+    // from this build.
+    Binding<bool> on([coordinator, field] { return coordinator->state().preferences.*field; },
+                     [coordinator, field](bool value) { savePreferences(*coordinator, [&](TaskIntegrationPreferences& p) { p.*field = value; }); });
+    return SettingsRow{title, detail, labelledSwitch(title, on)};
+}
+
 } // namespace
 
 View TaskIntegrationsSettingsView::body(Context& context) const {
@@ -418,20 +443,6 @@
         page.push_back(SettingsSection{"Reminders", std::nullopt, RemindersUpdatedText{sync->state().refreshedAt},
                                        {RemindersListsCard{sync, projects}, TaskSyncStatusView{sync}}});
         const auto& preferences = sync->state().preferences;
-        // The pointer to a member selects the preference, so one helper serves all three switches.
-        // The visible title stands in the settings row, hence the hidden label and the separate
-        // accessibility label.
-        auto toggle = [coordinator](const std::string& title, bool TaskIntegrationPreferences::*field) {
-            // Reads the coordinator each time, so the switch shows the stored value and not one
-            // remembered from this build.
-            Binding<bool> on([coordinator, field] { return coordinator->state().preferences.*field; },
-                             [coordinator, field](bool value) { savePreferences(*coordinator, [&](TaskIntegrationPreferences& p) { p.*field = value; }); });
-            return Toggle(Text(title), on)
-                .toggleStyle(ToggleStyle::switchStyle)
-                .labelsHidden()
-                .tint(OrvanePalette::accentControl())
-                .accessibilityLabel(title);
-        };
         // Order has its own binding since it is an enum and not a bool, but it goes through
         // savePreferences() as the switches do.
         Binding<Order> order([coordinator] { return coordinator->state().preferences.order; },
@@ -463,16 +474,16 @@
                                                                 : "Grouped by list, in the order above.",
                             View(OrvaneSegmentedControl<Order>{{{Order::dueDate, "Due date"}, {Order::list, "List order"}}, order, "Order tasks by"})
                                 .frame({.width = 220})},
-                SettingsRow{"Suggest the most urgent task",
-                            "When you pick a project with linked lists, its most urgent task appears with a Use button. Nothing is "
-                            "linked without your click.",
-                            toggle("Suggest the most urgent task", &TaskIntegrationPreferences::suggestsUrgentTask)},
-                SettingsRow{"Ask about the task when a session ends",
-                            "\u201CDid you finish \u2026?\u201D appears on the completion card. Nothing is ticked off automatically.",
-                            toggle("Ask about the task when a session ends", &TaskIntegrationPreferences::asksAtSessionEnd)},
-                SettingsRow{"Offer the next task after completing one",
-                            "Suggests the next open task from the same list for the following round.",
-                            toggle("Offer the next task after completing one", &TaskIntegrationPreferences::offersNextTask)},
+                preferenceRow(coordinator, "Suggest the most urgent task",
+                              "When you pick a project with linked lists, its most urgent task appears with a Use button. Nothing is "
+                              "linked without your click.",
+                              &TaskIntegrationPreferences::suggestsUrgentTask),
+                preferenceRow(coordinator, "Ask about the task when a session ends",
+                              "\u201CDid you finish \u2026?\u201D appears on the completion card. Nothing is ticked off automatically.",
+                              &TaskIntegrationPreferences::asksAtSessionEnd),
+                preferenceRow(coordinator, "Offer the next task after completing one",
+                              "Suggests the next open task from the same list for the following round.",
+                              &TaskIntegrationPreferences::offersNextTask),
                 disconnectRow,
             }}},
         });
